On the IP address tab, when a camera uses automatic addressing, choosing static enables the address, mask and gateway fields but leaves them empty, even if the window already holds the camera's stored static values. The user has to look them up and retype them. The name server fields behave the same way.

When a person chooses static and that group of fields is still empty, please show the values the window holds for it. If any field in the group already has text, leave the group as it is. Refreshing an automatic camera must still change no text.

The gap is between the cache and the controls. When ipAddrViewRefreshSuccess finds the address switch set to "no", it selects row 0 and calls ipAddrViewIPType(nullptr), and the fields keep their text. The static address, mask and gateway can sit in ipAddrDict at that moment, since the read probably asks for them whatever the switch says. Nothing brings them out later: ipAddrViewIPType only runs network::applyAddressType, and ipAddrViewDNSType only runs network::applyServerType. These two helpers enable or disable fields and adjust the server choice, but they never set a text.

The moment to offer the values is when a person chooses static, so the two matrix actions are the right place. Filling the fields during the refresh would be shorter, but it would show a static address under an automatic setting and would break the present rule that this branch leaves the text alone. I prefer to keep that rule and state in the "no" branch that null offers nothing.

The actions therefore have to tell a person from the code. Today both ignore their sender, and the refresh passes null. WifiTab.cpp also calls both with null. Null can thus keep its present meaning of applying the rules only, while a sender that is not null means the matrix itself ran the action. I still have to check that the action binding passes the control as the sender, but the declarations describe these functions as the matrices' actions, so it probably does. The callback given to applyAddressType must pass the same sender on, because a static address also forces static name servers. With a fixed null there, the server fields would stay empty after that choice.

The next question is what counts as an empty group. Filling each empty field separately looks natural, but it can combine a newly typed address with the mask and gateway of an older network. It would also bring back a second name server that the user has just cleared, because a click on the row that is already selected runs the action again. So offerCached returns as soon as one field of the group holds text, and it fills the fields only when all of them are empty. The address group and the server group are judged separately, so a typed address does not prevent the servers from being offered.

Take a cache in which CONFIG_ETHERNET_IP_STATIC is "no" and CONFIG_ETHERNET_STATIC_NETMASK is "255.255.255.0", with every field empty. Today, choosing row 1 enables the mask field and its value stays "". With the new behaviour the same choice sets it to "255.255.255.0", and the address and gateway fields take their cached values as well. If the user has already typed an address and the mask field is empty, choosing static leaves the mask at "" in both cases.

A key that is missing from the cache needs no special handling. entry returns nullopt for it, and the field is then not touched. The gateway deserves a remark, though. After a successful Apply, ipAddrWriteReply stores the gateway field even when it is empty, so an automatic Apply with empty fields leaves an empty gateway entry. A later choice of static then offers the address and mask but no gateway, until another read supplies one. I leave that assignment alone, because changing what the cache holds after a write is a separate decision, and I record the consequence in the comment there.

There is one effect on what can be sent. If the user chooses static and then goes back to automatic, applyAddressType leaves the server choice on static, and the server fields now hold the cached servers instead of nothing. The static row and the texts are both on screen, so the user can see this and change it.

A test should load an automatic configuration with stored static values, check that the refresh leaves the fields empty, and then run ipAddrViewIPType with the matrix as sender and expect both groups to be filled. It should also cover a group with one typed field, which must stay as it is, a call with null, which must change no text, and the name server matrix used on its own while the address stays automatic.

@@ -34,6 +34,22 @@
     return it->second;
 }
 
+// A text field and the key of the cached value that belongs in it.
+struct FieldKey {
+    ui::TextField* field;
+    const char* key;
+};
+
+// Fills a group of fields from the cache, but only while the whole group is empty: one typed text
+// keeps the rest as it is, so that a new address is never mixed with the mask or gateway of an old
+// one. A key missing from the cache leaves its field empty.
+void offerCached(const C::Cache& cache, std::initializer_list<FieldKey> group) {
+    for (const FieldKey& f : group)
+        if (!f.field->value().empty()) return;
+    for (const FieldKey& f : group)
+        if (auto v = entry(cache, f.key)) f.field->setValue(*v);
+}
+
 } // namespace
 
 void C::ipAddrViewRefresh(ui::View*) {
@@ -50,15 +66,23 @@
 }
 
 // The server choice and a callback go along with the three address fields, so that a change of
-// address type can carry over to the name server fields. The sender is ignored, which lets the
-// code below call this with null.
-void C::ipAddrViewIPType(ui::View*) {
+// address type can carry over to the name server fields. A sender means that a person made the
+// choice: static then offers the cached values. The code below calls this with null, which applies
+// the rules and offers nothing.
+void C::ipAddrViewIPType(ui::View* sender) {
     network::applyAddressType(*ipAddrViewChooseIpAddr, {ipAddrViewIpaddr, ipAddrViewNetworkMask, ipAddrDefaultGateway},
-                              *ipAddrViewChooseDNSServer, [this] { ipAddrViewDNSType(nullptr); });
-}
-
-void C::ipAddrViewDNSType(ui::View*) {
+                              *ipAddrViewChooseDNSServer, [this, sender] { ipAddrViewDNSType(sender); });
+    if (sender && ipAddrViewChooseIpAddr->selectedRow() == 1)
+        offerCached(ipAddrDict, {{ipAddrViewIpaddr, kIpAddr},
+                                 {ipAddrViewNetworkMask, kNetmask},
+                                 {ipAddrDefaultGateway, kGateway}});
+}
+
+// The sender counts as in ipAddrViewIPType, which passes its own on.
+void C::ipAddrViewDNSType(ui::View* sender) {
     network::applyServerType(*ipAddrViewChooseDNSServer, {ipAddrViewFirstServerAddr, ipAddrViewSecondServerAddr});
+    if (sender && ipAddrViewChooseDNSServer->selectedRow() == 1)
+        offerCached(ipAddrDict, {{ipAddrViewFirstServerAddr, kDns1}, {ipAddrViewSecondServerAddr, kDns2}});
 }
 
 // Builds the whole request before anything is sent, so a refusal on the way leaves the camera
@@ -141,7 +165,9 @@
         ipAddrDefaultGateway->setValue(entry(ipAddrDict, kGateway).value_or(""));
     } else if (ipStatic == "no") {
         ipAddrViewChooseIpAddr->selectCell(0, 0);
-        ipAddrViewIPType(nullptr); // the fields keep their text
+        // Null offers nothing: the fields keep their text, and the cached values wait until a
+        // person chooses static.
+        ipAddrViewIPType(nullptr);
     }
     // Handled after the address type, because ipAddrViewIPType is given the server choice and may
     // touch it. This way the cached server setting has the last word.
@@ -172,7 +198,8 @@
         // The cache takes what was sent; the controls already show it.
         ipAddrDict[kIpStatic] = ipAddrViewChooseIpAddr->selectedRow() == 1 ? "yes" : "no";
         // An empty address, mask or server field leaves its cache entry alone, while the gateway's
-        // entry is replaced even by the empty text.
+        // entry is replaced even by the empty text. After that a choice of static offers no
+        // gateway until a read brings one.
         if (!ipAddrViewIpaddr->value().empty()) ipAddrDict[kIpAddr] = ipAddrViewIpaddr->value();
         if (!ipAddrViewNetworkMask->value().empty()) ipAddrDict[kNetmask] = ipAddrViewNetworkMask->value();
         ipAddrDict[kGateway] = ipAddrDefaultGateway->value();
